When every detection buffer of a channel is taken, IQV_IPC_Process refuses the frame at once. For live video that is right, because the next frame soon replaces the lost one. A still picture has no successor, so it is lost even if a buffer becomes free a few milliseconds later.

Let a still picture hold the call for a short, bounded time, about a tenth of a second, and go ahead as soon as a buffer is free. If none becomes free, the caller gets the same error as today. The other channel types must still be refused without delay.

IQV_IPC_Process asks det_buffer_claim for a ring buffer and treats a null answer as final: it logs that the buffer is full and returns IQV_IPC_ERR_NO_DET_BUF. That single look is made for every channel type that does not use the stack buffer. The outcome therefore depends on whether a buffer happens to be free at the instant of the call.

For a live stream that policy is sound. A camera delivers another frame shortly afterwards, and holding the submitting thread would only make the caller fall behind. Still pictures are different. is_still_picture already separates them because every picture may have its own size, which suggests independent photos and not a sequence. When such a photo is refused, nothing follows that shows the same scene, and the caller has to write its own retry loop around a condition that often lasts only milliseconds.

I therefore want the wait for still pictures only. Giving it to every ring user would be simpler at the call site, but live callers would then see a call that used to fail at once block instead, possibly for longer than the interval between their frames. Choosing by is_still_picture at the point where the buffer is claimed leaves the live path with the same single call to det_buffer_claim as today.

The obvious alternative to polling is a condition variable signalled on release. QV_IPC_DetBufRelease only stores 0 into bInUse, though, and it wakes nobody. Adding a signal would mean changing the channel record and the release function, both of which live in a header with fixed layouts. Looking again at short intervals needs neither. I use std::this_thread::sleep_for between the looks instead of spinning, because the stages that give buffers back need the processor, and a busy loop could delay the very release it is waiting for.

Two numbers have to be chosen: 100000 microseconds for the limit and 2000 for the interval between looks. Both are a matter of judgement. A tenth of a second should be long enough for a stage to finish a picture, yet short enough that a caller with a stuck pipeline still gets its error promptly. At 2 ms the extra latency after a release is small, and a full wait costs at most about fifty looks. The limit is tested against elapsedus, not against a count of sleeps, because a coarse system timer can make each sleep much longer than requested.

Take a still picture that arrives when all buffers are taken, with one released 5 ms later. Under the present lines det_buffer_claim returns null, and the caller receives IQV_IPC_ERR_NO_DET_BUF almost immediately. Under the new lines the first look also fails, the looks after roughly 2 ms and 4 ms fail as well, and the one after roughly 6 ms finds the released buffer, so the picture goes on to the Det stage. The same situation on a channel of type 0 returns the error at once, both before and after.

If no buffer is released at all, the loop ends once 100 ms have passed since the arrival, and the existing branch logs the same text and returns the same code. Because the loop sleeps first and then claims, there is always one more look after the last sleep, so a buffer freed during that sleep is not missed. The price is that the call can overrun the limit by about one sleep. A ring that has no head or a DetBufNum of 0 can never yield a buffer, so in that case I return straight away and do not spend the whole limit on it.

The clock starts at arriveUs, which is the value that also feeds the gap calculation. The gap between pictures therefore keeps describing when the pictures came in, not when a buffer was found. The debug line does change its meaning slightly: the time measured from arriveUs now includes the wait, while the time measured from fwdUs excludes it. That is useful, since the difference between the two shows how long a picture was held up, but it deserves a comment beside the gap. The comment above IQV_IPC_Process should also say that the call may block.

One assumption still has to be checked. The wait helps only if another thread releases the buffers, which is probably the case for the later stages of a still-picture channel. If some stage released them only from the submitting thread, the wait would just delay the error by the limit. The interface already allows one caller thread at a time per channel, so waiting inside the call needs no extra locking between submitters.

A test should pin down three things on a channel of type 3 or 13 with every buffer taken. If a second thread releases one after a few milliseconds, the call should succeed. If nobody releases one, the call should return IQV_IPC_ERR_NO_DET_BUF after no less than the limit, with the frame counter unchanged. An otherwise equal submission on a live channel should get the same error without the delay. The upper time bounds should be generous, because a loaded machine can stretch every sleep.

@@ -1,4 +1,7 @@
 // Frame submission: the frame check, the detection buffer and the Det stage.
+#include <chrono>
+#include <thread>
+
 #include "guardc.h"
 #include "qv_ipc_chn.h"
 #include "qv_ivs_log.h"
@@ -9,8 +12,16 @@
 // Applies to the width and the row step of still pictures; the height is not tested against it.
 const int32_t QV_IPC_STILL_ALIGN = 16;
 
+// How long a still picture may wait for a ring buffer, in microseconds from its arrival. Long
+// enough for a stage to finish a picture, short enough to report a stuck pipeline soon.
+const int64_t QV_IPC_STILL_WAIT_US = 100000;
+
+// Pause between two looks at a full ring, in microseconds.
+const int64_t QV_IPC_STILL_POLL_US = 2000;
+
 // Channels of these types skip the comparison with the channel's configured sizes, so every
-// picture may have its own size.
+// picture may have its own size. No later frame replaces a lost picture, so they also wait for a
+// ring buffer when all are taken.
 bool is_still_picture(uint32_t chType)
 {
     return chType == 3 || chType == 13;
@@ -163,6 +174,25 @@
         pstBuf = pstBuf->pstNext;
     }
     return nullptr;
+}
+
+// Claims a buffer like det_buffer_claim, but keeps looking while the ring is full until
+// QV_IPC_STILL_WAIT_US have passed since arriveUs; null when none became free by then.
+ST_DET_BUFFER *det_buffer_wait(QV_IPC_HANDLE *pstChn, int64_t arriveUs)
+{
+    ST_DET_BUFFER *pstBuf = det_buffer_claim(pstChn);
+    // A ring without buffers can never get a free one, so there is nothing to wait for.
+    if (pstChn->pstDetBufHead == nullptr || pstChn->DetBufNum <= 0)
+        return pstBuf;
+    // A release is a plain store that wakes nobody, hence the polling. Sleeping leaves the
+    // processor to the stages that give the buffers back. The clock ends the loop and not a count
+    // of sleeps, since a coarse timer may stretch each of them.
+    while (pstBuf == nullptr && elapsedus() - arriveUs < QV_IPC_STILL_WAIT_US) {
+        std::this_thread::sleep_for(std::chrono::microseconds(QV_IPC_STILL_POLL_US));
+        // Looking after the sleep also finds a buffer freed during the last one.
+        pstBuf = det_buffer_claim(pstChn);
+    }
+    return pstBuf;
 }
 
 // Subtracts as integers before converting, so large clock values lose no precision: 1000 to 2500
@@ -207,6 +237,9 @@
 
 // Returns 0 once the Det stage has accepted the frame. After any error the frame counter and the
 // previous arrival time are unchanged, so the next submission gets the same frame index.
+// When all ring buffers are taken, a still picture holds the caller for about
+// QV_IPC_STILL_WAIT_US at most before it is refused; the other types that use the ring are
+// refused at once.
 QV_API uint32_t IQV_IPC_Process(void *pChannelHandle, const ST_IPC_FRAME *pstImage, void *pstOutArgs)
 {
     if (pChannelHandle == nullptr) {
@@ -243,7 +276,9 @@
     if (is_its_picture(pstChn->enChannelType)) {
         pstBuf = &stStackBuf;
     } else {
-        pstBuf = det_buffer_claim(pstChn);
+        // A live frame is soon followed by the next one, so only still pictures are worth a wait.
+        pstBuf = is_still_picture(pstChn->enChannelType) ? det_buffer_wait(pstChn, arriveUs)
+                                                         : det_buffer_claim(pstChn);
         if (pstBuf == nullptr) {
             QV_LOGE("Ch_Type:%d,C:%d,F:%d,Err: pQV_DetBGR buffer full", chType, chn, static_cast<int32_t>(F));
             return IQV_IPC_ERR_NO_DET_BUF;
@@ -273,7 +308,9 @@
         return ret;
     }
 
-    // The gap is the time since the previous accepted frame arrived.
+    // The gap is the time since the previous accepted frame arrived. Of the two durations logged
+    // below, the one from arriveUs includes a still picture's wait for a buffer, the one from
+    // fwdUs does not.
     const int64_t endUs = elapsedus();
     // Zero means no frame has been accepted yet and gives a gap of 0. Otherwise, 1000000 followed
     // by an arrival at 1040000 logs 40 ms.
